In config_in_folder, the handling of zarvek.toml and pyproject.toml is written out twice: fetch the text, pass on its error, note whether the file was linked, parse it, keep the document. The two copies must be kept in step by hand. The sequence should be stated once for both files. Results, error texts, the order of checks and the refusal of both files together must stay as they are.

config_in_folder runs the same sequence for two candidates. For each one it calls candidate_text, returns the error if there is one, works out a linked flag by comparing detail with ErrorDetail::PositionOnly, parses the text and stores the document in an optional. The document, its path and its flag then sit in separate locals until the last lines pair them up again in loaded_from. A mismatch there, such as zarvek_toml passed with pyproject_linked, would compile and would report the wrong file or the wrong linked value. The shared text variable, which is reassigned halfway through, also makes the two halves harder to read apart.

I want one helper, candidate_config, that takes the candidate's name and its reader and returns a finished LoadedConfig, nothing, or an error. The path and the linked flag then never leave the scope in which they are computed. The one real difference between the halves is the reader's return type: zarvek_toml_of_text gives a ConfigDocument, while pyproject_config_of_text gives an optional one, because the file may have no [tool.zarvek] table. A function pointer type would fit only one of them without a wrapper, so I make the reader a template parameter and move the result into a std::optional<ConfigDocument>, which accepts both. Looping over the two names is the other option, but it would still need that adaptation, and the conflict check needs both results by name anyway.

The order of the steps matters and stays: zarvek.toml is read and parsed completely before pyproject.toml is looked at, so a broken zarvek.toml still stops the folder with its own error, whatever is in the other file. The conflict check still comes after both have been read. The only difference is that a LoadedConfig is now built for each file before that check, and both are simply dropped when the check refuses the folder.

Take a folder whose zarvek.toml is a regular file containing preview = true and whose pyproject.toml has no [tool.zarvek] table. Today from_zarvek_toml holds a document, from_pyproject is empty, and the result has the zarvek.toml path with linked false. With the helper, the first call returns that same LoadedConfig, the second returns nothing, and the first is returned. If the only candidate is instead a pyproject.toml reached through a symbolic link, with the table present, detail is PositionOnly. Both the present code and the new code then return the pyproject.toml path with linked true.

No caller has to change, since the signature of config_in_folder stays the same. Tests should pin down the file and linked values for each candidate, both as a regular file and as a link, because that pairing is what moves. They should also cover a folder where both files configure zarvek, and one where a malformed zarvek.toml sits beside a valid pyproject.toml, which must give the zarvek.toml error.

@@ -72,38 +72,39 @@
   return CandidateText{std::move(*text), (*file)->linked ? ErrorDetail::PositionOnly : ErrorDetail::Full};
 }
 
+// The configuration in the candidate `name`, its text parsed by `read`: none when the candidate
+// is absent, passed over or has no configuration of zarvek.
+template <class Read>
+std::expected<std::optional<LoadedConfig>, ConfigError> candidate_config(int folder_fd, const fs::path& folder,
+                                                                         const char* name,
+                                                                         const platform::SearchTrust& trust,
+                                                                         Read read) {
+  const fs::path path = folder / name;
+  auto text = candidate_text(folder_fd, folder, name, trust);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  auto parsed = read(path, (*text)->text, (*text)->detail);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  std::optional<ConfigDocument> document = std::move(*parsed);
+  if (!document) return std::nullopt;
+  return loaded_from(std::move(*document), folder, path, (*text)->detail == ErrorDetail::PositionOnly);
+}
+
 // What one folder says: an error, a configuration, or nothing.
 std::expected<std::optional<LoadedConfig>, ConfigError> config_in_folder(int folder_fd, const fs::path& folder,
                                                                          const platform::SearchTrust& trust) {
-  const fs::path zarvek_toml = folder / kZarvekToml;
-  const fs::path pyproject_toml = folder / kPyprojectToml;
-  std::optional<ConfigDocument> from_zarvek_toml;
-  auto text = candidate_text(folder_fd, folder, kZarvekToml, trust);
-  if (!text) return std::unexpected(std::move(text.error()));
-  const bool zarvek_toml_linked = *text && (*text)->detail == ErrorDetail::PositionOnly;
-  if (*text) {
-    auto document = zarvek_toml_of_text(zarvek_toml, (*text)->text, (*text)->detail);
-    if (!document) return std::unexpected(std::move(document.error()));
-    from_zarvek_toml = std::move(*document);
-  }
-  std::optional<ConfigDocument> from_pyproject;
-  text = candidate_text(folder_fd, folder, kPyprojectToml, trust);
-  if (!text) return std::unexpected(std::move(text.error()));
-  const bool pyproject_linked = *text && (*text)->detail == ErrorDetail::PositionOnly;
-  if (*text) {
-    auto document = pyproject_config_of_text(pyproject_toml, (*text)->text, (*text)->detail);
-    if (!document) return std::unexpected(std::move(document.error()));
-    from_pyproject = std::move(*document);
-  }
-  if (from_zarvek_toml && from_pyproject) {
+  auto from_zarvek_toml = candidate_config(folder_fd, folder, kZarvekToml, trust, zarvek_toml_of_text);
+  if (!from_zarvek_toml) return from_zarvek_toml;
+  auto from_pyproject = candidate_config(folder_fd, folder, kPyprojectToml, trust, pyproject_config_of_text);
+  if (!from_pyproject) return from_pyproject;
+  if (*from_zarvek_toml && *from_pyproject) {
     return std::unexpected(
         ConfigError{{ConfigIssue{folder, "",
                                  std::string("both ") + kZarvekToml + " and the [tool.zarvek] table of " +
                                      kPyprojectToml + " configure zarvek in this directory: keep only one"}}});
   }
-  if (from_zarvek_toml) return loaded_from(std::move(*from_zarvek_toml), folder, zarvek_toml, zarvek_toml_linked);
-  if (from_pyproject) return loaded_from(std::move(*from_pyproject), folder, pyproject_toml, pyproject_linked);
-  return std::nullopt;
+  if (*from_zarvek_toml) return from_zarvek_toml;
+  return from_pyproject;
 }
 
 // The nearest of `folders` (start folder first) holding a trusted ".git"; only the ".git"s
